An encoder that runs out of memory during a recording takes the whole demo down with it, because the allocation failure leaves the encoder's thread uncaught. The demo should keep running at its own speed, in interactive and scripted runs alike. The remaining frames may be discarded and the GIF left incomplete, but finish() must then return false with "out of memory" as the reason, also when the memory runs out while the GIF's end is being written. If the encoder's thread cannot be started, the constructor should still throw, but without leaving the caller's signals blocked.

The weak point is the bare call to encoder_.add() in run(). Encoding a frame works with vectors and a deque of held frames, so std::bad_alloc is a real possibility there. run() is the body of a std::thread, and an exception that leaves it calls std::terminate, so a recording that runs out of memory ends the demo. That contradicts the purpose of this class, which is to keep the encoder's troubles away from the demo's thread.

The same exception can come from encoder_.finish(), this time on the demo's thread. By then finished_ is already true and succeeded_ is still false, so the exception goes to the caller of finish(), and a second call returns false with whatever encoder_.error() holds, which is probably an empty string. If the destructor made the call, the exception cannot leave it and the process terminates again.

The encoder's thread therefore has to tell the demo's thread that it has given up, and the two already share exactly two atomics. posted_ carries finishingBit above its count, so I use the same technique in the other direction: failedBit is the top bit of taken_. It needs no further member, and a scripted run blocked in taken_.wait() wakes up on it, because the value that it waits on changes. A separate flag would not wake that waiter unless taken_ were changed as well.

Take a scripted run whose encoder has finished 7 frames and is working on the eighth while posted_ stands at 23. The ring is full, since 23 - 7 is 16, and offer() waits on the value 7. If add() throws now, the process terminates. With the new code, run() sets the bit, notifies and returns. taken_ becomes 2^63 + 7, so the wait ends, the loop loads taken_ again, finds the bit and returns true. posted_ stays at 23 and no slot is written.

The test for the bit has to come before the subtraction. With the bit set, posted - taken would wrap to a number far above slotCount, the ring would look full for good, and a scripted run would wait forever. Returning true for a discarded frame is deliberate. A false result means that there is no room at the moment, and ScreenRecorder then keeps the frame due and offers it again at the next moment. After a failure that retrying would last until the end of the run and achieve nothing.

I also considered letting run() go on emptying slots without encoding them. That would leave offer() almost as it is, but the demo would keep copying a screen of about 70 KB per frame for a recording that is already lost. Ending the thread is simpler, and finish() can still join it, because a thread that has returned stays joinable. The slots that are still full are never read again. If offer() loaded taken_ just before the failure, it may fill one more slot, which is harmless for the same reason.

After the join, finish() looks at the bit before it touches encoder_. An exception in the middle of add() may leave the encoder with a half-processed frame, so writing the held frames and the GIF's end from that state could produce a file that looks complete and is wrong. I prefer an incomplete file together with a false result. If encoder_.finish() itself throws, the handler sets the same bit, so a repeated finish() gives the same reason as the first. When the bit is not set, the reason still comes from encoder_.error().

The handlers catch std::bad_alloc only. Any other exception from the encoder would probably be a programming error, and hiding it behind a failed recording would make it harder to find. The message is short on purpose: "out of memory" has 13 characters, which the usual standard libraries store inside the std::string object. Assigning it therefore needs no allocation at the moment when memory is short, and that matters in the destructor too.

The constructor has a related gap. It blocks all signals, starts the thread and then restores the mask, but std::thread throws when the system has no thread to give. The restoring call is then skipped, and a caller that catches the exception and goes on without a recording no longer receives SIGINT, for example. I restore the mask in a handler and rethrow, so the caller still learns of the failure at once. A scope guard class would do the same, but for a single use it is more code than the handler.

Tests can use an Output that throws std::bad_alloc. With holdBytes at 0 the output is probably called from add() on the encoder's thread, while with the default and a tiny recording it is probably called only from finish(); both assumptions have to be checked against GifEncoder. In either case offer() should keep returning true in a scripted run of well over 16 frames, and finish() should return false with "out of memory" on the first call and on a second. One more case should destroy the object without calling finish().

@@ -4,6 +4,10 @@
  * publishes it and read before taken_ gives it back; these release stores, paired with acquire
  * loads, are what guards its contents. offer() and finish() belong on the same thread, and no
  * offer() may follow finish().
+ *
+ * An encoder that runs out of memory costs the recording, not the demo: its thread sets failedBit
+ * in taken_ and returns. From then on offer() accepts frames without keeping them, and finish()
+ * gives the reason.
  */
 #include "hosts/recording/EncoderThread.hpp"
 
@@ -12,7 +16,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <new>
+
 namespace pc {
+
+namespace {
+
+// Set in taken_, above the count, once the encoder has run out of memory. As it changes the value
+// that offer() waits on, it also wakes a scripted run that waits for a slot.
+constexpr uint64_t failedBit = uint64_t(1) << 63;
+// Short enough for a std::string to hold without allocating.
+constexpr const char* outOfMemory = "out of memory";
+
+}  // namespace
 
 EncoderThread::EncoderThread(RecordingSize size, uint64_t startUs, GifEncoder::Output output, WhenFull whenFull,
                              size_t holdBytes)
@@ -27,7 +43,13 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   // Started last, once the members that run() uses are built.
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The caller may go on without a recording, and then needs its signals.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -40,6 +62,8 @@
   uint64_t posted = posted_.load(std::memory_order_relaxed);
   for (;;) {
     uint64_t taken = taken_.load(std::memory_order_acquire);
+    // After a failure frames are accepted and dropped: a refused one would only be offered again.
+    if ((taken & failedBit) != 0) return true;
     // With 20 posted and 4 taken the ring is full: slot 20 % 16 = 4 is the one the encoder may
     // still be reading.
     if (posted - taken < slotCount) break;
@@ -60,14 +84,28 @@
     finished_ = true;
     endUs_ = endUs;
     // The bit leaves the count below it intact, so run() still empties the remaining slots before
-    // it returns.
+    // it returns, unless the encoder runs out of memory first.
     posted_.fetch_or(finishingBit, std::memory_order_release);
     posted_.notify_one();
     thread_.join();
-    // After the join, encoder_ is used by this thread alone.
-    succeeded_ = encoder_.finish(endUs_);
+    // After the join, encoder_ is used by this thread alone. If it ran out of memory, it may hold
+    // a half-processed frame, so nothing more is written from it.
+    if ((taken_.load(std::memory_order_relaxed) & failedBit) == 0) {
+      try {
+        succeeded_ = encoder_.finish(endUs_);
+      } catch (const std::bad_alloc&) {
+        // Kept in the bit, so that a later call gives the same reason.
+        taken_.fetch_or(failedBit, std::memory_order_relaxed);
+      }
+    }
   }
-  if (!succeeded_) error = encoder_.error();
+  if (!succeeded_) {
+    if ((taken_.load(std::memory_order_relaxed) & failedBit) != 0) {
+      error = outOfMemory;
+    } else {
+      error = encoder_.error();
+    }
+  }
   return succeeded_;
 }
 
@@ -83,7 +121,14 @@
       continue;
     }
     const Slot& slot = slots_[taken % slotCount];
-    encoder_.add(slot.screen, slot.startUs);
+    try {
+      encoder_.add(slot.screen, slot.startUs);
+    } catch (const std::bad_alloc&) {
+      // The slots that are still full are never read again.
+      taken_.fetch_or(failedBit, std::memory_order_release);
+      taken_.notify_one();
+      return;
+    }
     taken_.store(++taken, std::memory_order_release);
     taken_.notify_one();
   }
